Searching for a line prefix in a regular file starts several threads whenever at least 8 MiB remain to be searched, even if the matching line is only a few kilobytes ahead. In a large message with many small parts, each search for the next boundary delimiter therefore pays for starting threads and for their buffers, although one short read would find it. A match close to the starting position should be found without extra threads, and long searches should still be shared. The search must return the same result and leave the file at the same position as today.

SkipToLinePrefix decides whether to share a search by looking only at how much of the range is left, whether it reads a regular file from a descriptor, and how many processors are usable. If `to - from` is at least kSharedSearchFrom, which is 8 MiB, and more than one processor is usable, it goes straight to FindLinePrefix, which calls RunOnThreads with up to four threads. The distance to the next match plays no part in that decision, and it cannot, because it is not known yet.

This matters because of how the function is used. The part scanner calls `file.SkipToLinePrefix(delimiter)` without a `stop_at`, so the range runs to the end of the file each time. In a large message with many small parts, nearly every one of those calls has more than 8 MiB ahead of it, while the delimiter it wants is close. Each thread allocates a buffer of kSearchChunk bytes plus the prefix length and one more byte, and most of that work is thrown away.

Take a 100 MiB message, a search that starts at offset 0 and a delimiter line at offset 3000. Today `chunks` is 400 and up to four threads start, each with a buffer of a little over 256 KiB, to find something 3000 bytes away. With the new behaviour the calling thread looks through the first 1 MiB by itself, meets the delimiter at 3000 and returns true with no other thread started. The position is 3000 in both cases.

Raising kSharedSearchFrom would not cure this, because a larger message would show the same cost while medium ones would lose the benefit of sharing. Remembering how far away the last match was would need a new member in the class, and it would guess wrongly when one large attachment follows many small parts. Searching a fixed first stretch alone needs no state. I choose 1 MiB, one chunk for each of the four possible threads, because that is about what a first round of shared reading would probably fetch anyway. For a long search it is a small serial prelude.

The function can do that first stretch by calling itself with `from + kSearchAlone` as `stop_at`. Its contract fits well: on false it stays at the first line that begins at or after that offset, or at the end of the file. That is exactly what FindLinePrefix needs, since it treats its `from` as a line start. The inner range is at most 1 MiB, which is below kSharedSearchFrom, so the inner call cannot share or recurse again. A static_assert keeps that true if somebody tunes the constants later.

A very long line needs care, because the inner search may end far beyond 1 MiB. If it ends at or past `to`, no line begins between the first stretch and `to`, so the answer is false and the position is already the right one. If it ends shortly before `to`, the remaining range may be tiny. In a 9 MiB file, which has 9437184 bytes, a line that runs across the 1 MiB mark up to offset 9300000 leaves 137184 bytes, which is one chunk. I therefore limit the thread count to the number of chunks, and this case runs on the calling thread alone.

A distant match still goes to the threads. With 20 MiB to search and the delimiter at 15 MiB, the present code divides the range into 80 chunks. If a line begins exactly at 1048576, the new code searches up to there alone and divides the remaining 19922944 bytes into 76 chunks, with the same offset as the result. If FindLinePrefix returns -2, the search still has to continue alone from the current position, and that position is a line start or the end of the file, so the fallback remains valid.

Tests should compare positions and return values, since the number of threads is not observable through CXFile. Useful cases in a file above 8 MiB are a match just before the 1 MiB mark, one exactly on it, one whose prefix begins before it and ends after it, and one far beyond it. A line that spans the mark, a `stop_at` inside that line's successor region and a file with no match should be pinned down too, for a window as well as for a named file.

@@ -335,9 +335,16 @@
 
 namespace {
 
-// A search for a line prefix over at least this many bytes of a file is shared among threads.
+// A search for a line prefix over at least this many bytes of a file is shared among threads,
+// once its first kSearchAlone bytes have been searched without a match.
 constexpr int64_t kSharedSearchFrom = int64_t{8} << 20;
 constexpr int64_t kSearchChunk = int64_t{256} << 10;
+constexpr unsigned kSearchThreads = 4;
+
+// The calling thread searches this much by itself before others are started: one chunk for each
+// thread there could be. A match that lies near then costs no thread and no buffer of its own.
+constexpr int64_t kSearchAlone = kSearchThreads * kSearchChunk;
+static_assert(kSearchAlone < kSharedSearchFrom, "the search alone must not be shared in turn");
 
 // The first line start p in [from, to) at which the file's bytes begin with `prefix` wholly
 // before `end` (`from` counts as a line start); the bytes of the file are those of fd from
@@ -347,10 +354,13 @@
 int64_t FindLinePrefix(int fd, int64_t base, int64_t from, int64_t to, int64_t end,
                        std::string_view prefix) {
     const int64_t chunks = (to - from + kSearchChunk - 1) / kSearchChunk;
+    // No more threads than chunks: a long line may have left only a short range to search.
+    const unsigned threads =
+        static_cast<unsigned>(std::min<int64_t>(UsableProcessors(kSearchThreads), chunks));
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> found{std::numeric_limits<int64_t>::max()};
     std::atomic<bool> failed{false};
-    RunOnThreads(UsableProcessors(4), [&] {
+    RunOnThreads(threads, [&] {
         std::unique_ptr<char[]> buf(new (std::nothrow) char[kSearchChunk + prefix.size() + 1]);
         if (!buf) {
             failed = true;
@@ -421,13 +431,21 @@
         }
     }
     // Over a long stretch of a regular file read from a descriptor the search is shared among
-    // threads, each reading chunks of its own.
+    // threads, each reading chunks of its own. Its beginning is searched by this thread alone:
+    // in a message of many small parts the next delimiter is near, however much of the file
+    // follows, and starting threads for every part would cost more than the search itself.
     const int64_t from = buf_start_ + static_cast<int64_t>(pos_);
     const int64_t end = std::min(size_, Limit());
     const int64_t to = std::min(stop_at, end);
     if (fd_ >= 0 && regular_ && !in_memory_ && to - from >= kSharedSearchFrom &&
-        UsableProcessors(4) > 1) {
-        const int64_t at = FindLinePrefix(fd_, window_offset_, from, to, end, prefix);
+        UsableProcessors(kSearchThreads) > 1) {
+        if (SkipToLinePrefix(prefix, from + kSearchAlone)) return true;
+        // Now at the first line that begins after the part searched alone, or at the end of the
+        // file. A long line may have led to `to` or past it: then no line is left to look at, and
+        // this is already the place to stay at.
+        const int64_t rest_from = buf_start_ + static_cast<int64_t>(pos_);
+        if (rest_from >= to) return false;
+        const int64_t at = FindLinePrefix(fd_, window_offset_, rest_from, to, end, prefix);
         if (at >= 0) {
             Seek(at);
             return true;
